When a measured child dies before it can send its report, for example killed by a CPU limit, the result has the right status but claims zero CPU seconds. That hides how much work it did before it ended, which is what one wants to know then. Report the CPU time such a child really used. Its peak memory may stay zero, and completed runs should keep their present figures.

In a measured run the child calls `getrusage` on itself after the body and writes a `ChildReport` to the pipe. If it is killed inside the body, or the body exits the process directly, the parent's read yields fewer bytes than `sizeof report`. The parent then resets the report to `ChildReport{}` and fills in only `status`. So `cpu_seconds` is 0 although its declared meaning is the user and system time of the child, and a reader cannot tell a child that died at once from one that spun until a limit stopped it.

The child cannot be relied on to deliver this figure, since SIGKILL leaves it no chance to run anything. The kernel does keep the account, though, and hands it over when the process is reaped. `wait_status` already does the reaping through `waitpid`; `wait4` takes the same arguments plus a `rusage` pointer and accepts a null one. I therefore give `wait_status` an optional second parameter, so a call that passes only the pid behaves as before. Sending interim figures over the pipe would be the alternative, but it needs a timer or thread in the child, which would disturb the measurement and still miss the last stretch.

I use the kernel's figure only when the report is missing or short. For a completed run it would also count the child's own exit and any descendants it waited for, so the numbers would drift slightly from what `getrusage(RUSAGE_SELF)` gives today. Peak memory stays zero for a child that dies early. The `rusage` does carry a maximum resident size, but that covers the whole process, whereas `peak_bytes` means heap in use or growth above the starting resident size. Mixing the two would be misleading.

Take a child that spends 2.25 s of user time and 0.5 s of system time and is then ended by SIGKILL. Today the parent reports status 137, peak 0 and CPU 0; afterwards it reports status 137, peak 0 and CPU 2.75. If the fork fails, `pid` is -1 and `wait_status` returns -1 before it waits, so the usage record must start zeroed. The report is then status -1 with zero CPU, the same as now. A failed wait should likewise leave that record at zero.

The sum of seconds and microseconds is now needed in both parent and child, so it moves into one small helper, and the comments that describe the pipe and the short-report case need to mention the new source. A test should let a body burn a measurable amount of CPU, raise SIGKILL, and expect status 137, a zero peak and a CPU time above zero. A second case could have the body call `_exit(3)` after similar work and expect status 3 with a positive CPU time. Neither should pin an exact duration.

@@ -1,6 +1,7 @@
 /*
  * Forks a child to run a test body and reports its exit status; measured runs also report peak
- * memory and CPU time, sent back over a pipe. In a sanitized build the child installs allocator
+ * memory and CPU time, sent back over a pipe; if the child dies before that, its CPU time comes
+ * from the kernel when it is waited for. In a sanitized build the child installs allocator
  * hooks that keep the heap in use and its maximum in two atomics. Otherwise it resets the kernel's
  * resident high-water mark and reports the growth above the resident size before the body. Hooks
  * are installed only in children, so the parent's counters stay zero and each measured child
@@ -67,9 +68,17 @@
     return 0;
 }
 
-int wait_status(pid_t pid) {
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for `pid` and gives its exit status, or -1 when there is no child to wait for. `usage`, if
+// given, receives the resources the kernel charged to the child, however it ended.
+int wait_status(pid_t pid, rusage* usage = nullptr) {
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || ::wait4(pid, &status, 0, usage) != pid) {
         return -1;
     }
     // E.g. a child ended by SIGKILL reports 137.
@@ -121,8 +130,7 @@
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const double cpu = cpu_seconds(usage);
         const ChildReport report{code, peak, cpu};
         const ssize_t written = ::write(channel[1], &report, sizeof report);
         ::_exit(written == static_cast<ssize_t>(sizeof report) ? code : 99);
@@ -133,11 +141,14 @@
     // already closed, so the read returns 0 instead of blocking.
     const ssize_t got = ::read(channel[0], &report, sizeof report);
     ::close(channel[0]);
-    const int status = wait_status(pid);
+    rusage spent{};
+    const int status = wait_status(pid, &spent);
     if (got != static_cast<ssize_t>(sizeof report)) {
-        // A missing or short report leaves zero peak and CPU with only the status filled in; a
-        // failed fork ends here with status -1.
+        // A missing or short report leaves a zero peak; the CPU time is then the kernel's figure,
+        // so a child killed by a limit still shows what it used. A failed fork ends here with
+        // status -1 and zero CPU, as `spent` stays untouched.
         report = ChildReport{};
+        report.cpu_seconds = cpu_seconds(spent);
     }
     report.status = status;
     return report;
